The go-to-line tests mostly try malformed numbers as the line, and pair an out-of-range line only with a column that is itself out of range. Cover the column in its own right, both when parsing and when clamping, so a mistake there cannot pass unnoticed.

The refusals around the end of the `Typed` values concern the first number: "-3", "+3", "1 2" and "4.5" contain no colon at all. The header gives both numbers the same rules: decimal digits, spaces allowed around each, and a value too large for 32 bits counts as the largest. A parser that is strict before the colon and lax after it would satisfy those four cases. For "12:+3" it could return line 12, column 3, and none of them would notice.

The clamping table has a similar weakness. Its lines outside the text are 0 with column 0, and 2147483647 with column 2147483647. An implementation that jumps to the very start or the very end of the text whenever the line is out of range gives 0, 0 and 2, 2, which is what the table expects. The header, however, moves only the line in that case, and shortens a column only when it passes the end of its line.

I put the column inputs in a second instantiation of `ParseTypedPlaceTest` instead of mixing them into the existing values. The test body already compares both numbers, and a separate prefix makes a failure in the second number recognisable by name. There, "12:+3" must yield nothing, while "12:99999999999999999999" must yield line 12 and column 2147483647. Zero needs its own case, because "12:0" is made of digits and is therefore a place; bringing it into range is the job of `ClampToText`.

For clamping, the existing loop only needs more rows. A typed place of 9, 2 must give 2, 1, where a jump to the end of the text would give 2, 2. Likewise 0, 4 must give 0, 3 and not 0, 0. Column 0 on the valid lines 1 and 3 must give column 0, so that subtracting one never leaves -1. These expectations follow from the header's contract, so the implementation should need no change.

@@ -48,6 +48,16 @@
                     TParseCase{"1:2:3", std::nullopt}, TParseCase{"1 2", std::nullopt},
                     TParseCase{"4.5", std::nullopt}));
 
+// The column follows the same rules as the line. A column of 0 is still a place; ClampToText brings
+// it into range.
+INSTANTIATE_TEST_SUITE_P(
+    TypedColumn, ParseTypedPlaceTest,
+    testing::Values(TParseCase{"12:0", {{12, 0}}},
+                    TParseCase{"12:99999999999999999999", {{12, 2147483647}}},
+                    TParseCase{"12: ", std::nullopt}, TParseCase{"12:7x", std::nullopt},
+                    TParseCase{"12:-3", std::nullopt}, TParseCase{"12:+3", std::nullopt},
+                    TParseCase{"12:1 2", std::nullopt}, TParseCase{"12:4.5", std::nullopt}));
+
 TEST(ClampToTextTest, KeepsThePlaceWithinTheText) {
     // Lines of 5, 0 and 2 characters.
     const std::vector<std::int32_t> Lengths = {5, 0, 2};
@@ -65,6 +75,12 @@
                                                 {{2, 4}, 1, 0},
                                                 {{3, 2}, 2, 1},
                                                 {{0, 0}, 0, 0},
+                                                // Column 0 on a line that exists.
+                                                {{1, 0}, 0, 0},
+                                                {{3, 0}, 2, 0},
+                                                // Moving the line keeps a column that fits.
+                                                {{0, 4}, 0, 3},
+                                                {{9, 2}, 2, 1},
                                                 {{2147483647, 2147483647}, 2, 2}}) {
         const TTextPlace Place = ClampToText(Case.Typed, 3, Length);
         EXPECT_EQ(Place.Line, Case.Line) << Case.Typed.Line << ":" << Case.Typed.Column;
